The unload tests for a window whose code is waiting in a dialog cover just the open-file dialog and the plain message box. The save-file dialog, the Yes/No question and the warning box hold a window's code in the same way, yet no unload runs under them. The same goes for a long job that marks its window busy itself, including several marks at once and a job that opens a dialog. Please cover these cases too, so that a window freed too early, or a cancelled dialog that counts as an answer, makes the tests fail.

The test `unloadUnderARunningDialog` shows the window "Owner", arranges for it to be unloaded once a modal dialog is up, and then blocks in that dialog. When the dialog returns, the test checks that the window still exists and is no longer visible. This is a good scheme, because the dangerous moment is the one in which the waiting code gets control back and may still touch its window.

The weakness is the choice of dialogs. The data table has one `bool` column, `fileDialog`, so the test can tell just two cases apart: true runs `Dialogs::openFileName`, and false runs `MessageBoxes::inform`. The program's dialog interfaces also offer `saveFileName`, `askYesNo` and `warn`, and each of them blocks its caller in the same way. If one of these three did not mark its window as busy, neither row would notice.

The second gap concerns `WindowBusy`. Its declared contract is wider than dialogs: it also marks a window that waits for a long job, and an unload deletes the window only once the last mark has gone. The two existing rows reach that contract through a dialog, where the mark is probably set inside the dialog code. Neither of them holds a mark directly, and neither sets out to hold several at once.

For the dialogs, a second `bool` column would be the smallest step, but two flags still cannot name five dialogs clearly, and the branches in the test body would multiply. An enum, `DialogKind`, gives each dialog a name, and each row of the table then states which one it runs. The type has to be known to Qt's meta-type system for `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` at global scope, just before the test class. Newer Qt versions may not need that declaration, but it does no harm there.

Running the chosen dialog moves into a helper, `runDialog`, which takes the window and the kind. I prefer this to growing the `if` and `else` inside the test, because a second test needs a dialog as well. The helper also keeps the handling of the message boxes in one place: it remembers `MessageBoxes::current()`, calls `replace(nullptr)` to bring the real boxes back, runs the box, and then restores the remembered one. The present `else` branch does the same for `inform` alone.

The existing comparison of the open-file result with an empty `QString` must not get lost. `QCOMPARE` is awkward in a helper that returns a value, since on failure it leaves the enclosing function with a plain `return`. So `runDialog` returns a `bool` that tells whether the waiting code got an answer, meaning a file name that is not empty or a Yes. The test then requires that there was none. For the open-file dialog this is the same check as before, because an empty string is exactly what `isEmpty` accepts.

Take the question as an example. Under the present table there is no row for it, and the value false for `fileDialog` always leads to `inform`, so `askYesNo` is never called. With the new row, `kind` is `DialogKind::Question`, the box opens over "Owner", and the unload closes it. `askYesNo` is declared to return true for Yes, and nobody pressed Yes, so I expect false. `runDialog` then returns false and the check holds. If a closed question ever counted as a Yes, this row would fail, and that matters because a Yes usually starts something.

`inform` and `warn` return nothing, so for them `runDialog` always reports false and the check on the answer says little. Their value lies in the checks that follow, namely that the window still exists and is hidden once the box has returned. I keep the row names "open-file dialog" and "message box" as they are, so anyone who runs a single row by name can still do so.

For the long job, the new test `unloadUnderALongJob` creates the marks itself and keeps them in a vector of `std::unique_ptr<WindowBusy>`. `WindowBusy` can be neither copied nor assigned, so owning pointers are the simple way to hold a variable number of marks and end them one at a time. It is also the reason for including `<memory>` and `<vector>`. No timer is needed here, because the test itself plays the waiting code and can call `unload` directly.

The number of marks is a data column with the rows 1 and 3. With `marks` at 3, the test unloads the window and then goes round its loop three times, with three, two and one marks alive. Each time it delivers the pending deferred deletions, requires that the window still exists and is hidden, and ends one mark. After the loop it delivers the deletions again and requires that the window is gone. A registry that freed the window when the first of several marks ended would pass the row with 1 mark but fail the row with 3 on the second round.

Delivering `QEvent::DeferredDelete` inside the loop is essential. A window that was wrongly scheduled for deletion would otherwise still exist at the moment of the check, since nothing in the test returns to an event loop, and the mistake would pass unseen. Asking for that event type explicitly forces a premature deletion to happen before `QVERIFY(window)` looks at the `QPointer`. The order of the two checks matters as well, because the window must be known to exist before `isVisible` is called on it.

The third case combines both kinds of waiting: a job holds its own mark and then opens a message box. I add `unloadUnderADialogOfALongJob` for it. The unload arrives while the box is up, so the box returns first, and at that point the job still counts on its window. The test requires that the window survives the delivery of deferred deletions there, and that it goes once the job's mark is reset. This shows that the end of the dialog alone does not count as the window being idle.

I leave `quitWhileAWindowWaitsInADialog` with its single open-file dialog. It runs the whole program loop and quits it, and repeating that for each kind of dialog could let a quit request left over from one run end the next run early. The timer in that test works on local variables by reference, so a run that ended too soon could be harmful as well as useless. The new tests therefore stand before it.

One assumption remains to be confirmed by running the tests: the unload has to be able to close a box with the buttons Yes and No. Qt closes such a box as if No had been chosen when it finds exactly one button with the No role, and `askYesNo` most likely uses the standard pair. If the box refused to close, the question row would block and not fail cleanly, but that would itself be a real defect, since the program could then not end its session under a question.

@@ -13,7 +13,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
+// The dialogs a window's code can wait in.
+enum class DialogKind { OpenFile, SaveFile, Question, Message, Warning };
+
+// Runs the real dialog of that kind over the window. True when the code
+// that waited for it got an answer: a file name or a Yes.
+bool runDialog(QWidget *window, DialogKind kind)
+{
+    const Dialogs::FileRequest request{QStringLiteral("导入"), QStringLiteral("All Files|*.txt"), {}};
+    if (kind == DialogKind::OpenFile)
+        return !Dialogs::openFileName(window, request).isEmpty();
+    if (kind == DialogKind::SaveFile)
+        return !Dialogs::saveFileName(window, request).isEmpty();
+
+    // The real boxes, which the unload closes.
+    MessageBoxes &testBoxes = MessageBoxes::current();
+    MessageBoxes::replace(nullptr);
+    const QString text = QStringLiteral("text");
+    bool answered = false;
+    if (kind == DialogKind::Question)
+        answered = MessageBoxes::current().askYesNo(window, QStringLiteral("title"), text);
+    else if (kind == DialogKind::Message)
+        MessageBoxes::current().inform(window, QString(), text);
+    else
+        MessageBoxes::current().warn(window, QString(), text);
+    MessageBoxes::replace(&testBoxes);
+    return answered;
+}
+
 // Unloads the window as soon as a dialog runs, as the main window's exit
 // does when the desktop ends the session.
 void unloadOnceADialogRuns(const QString &name)
@@ -30,6 +61,8 @@
     timer->start();
 }
 }
+
+Q_DECLARE_METATYPE(DialogKind)
 
 class WindowRegistryTest : public QObject
 {
@@ -120,26 +153,20 @@
     // unload closes it, and the window stays until that code has returned.
     void unloadUnderARunningDialog_data()
     {
-        QTest::addColumn<bool>("fileDialog");
-        QTest::newRow("open-file dialog") << true;
-        QTest::newRow("message box") << false;
+        QTest::addColumn<DialogKind>("kind");
+        QTest::newRow("open-file dialog") << DialogKind::OpenFile;
+        QTest::newRow("save-file dialog") << DialogKind::SaveFile;
+        QTest::newRow("question") << DialogKind::Question;
+        QTest::newRow("message box") << DialogKind::Message;
+        QTest::newRow("warning") << DialogKind::Warning;
     }
     void unloadUnderARunningDialog()
     {
-        QFETCH(bool, fileDialog);
+        QFETCH(DialogKind, kind);
         WindowRegistry &registry = WindowRegistry::instance();
         QPointer<QWidget> window = registry.show(QStringLiteral("Owner"));
         unloadOnceADialogRuns(QStringLiteral("Owner"));
-        if (fileDialog)
-            QCOMPARE(Dialogs::openFileName(window, {QStringLiteral("导入"), QStringLiteral("All Files|*.txt"), {}}),
-                     QString());
-        else {
-            // The real box, which the unload closes.
-            MessageBoxes &testBoxes = MessageBoxes::current();
-            MessageBoxes::replace(nullptr);
-            MessageBoxes::current().inform(window, QString(), QStringLiteral("text"));
-            MessageBoxes::replace(&testBoxes);
-        }
+        QVERIFY(!runDialog(window, kind));
 
         QVERIFY(window);
         QVERIFY(!window->isVisible());
@@ -148,6 +175,50 @@
         QVERIFY(!window);
         QVERIFY(registry.show(QStringLiteral("Owner")));
         registry.unload(QStringLiteral("Owner"));
+    }
+
+    // A long job marks its window itself, once for each loop it waits in:
+    // the unload closes the window at once, the end of the last mark frees it.
+    void unloadUnderALongJob_data()
+    {
+        QTest::addColumn<int>("marks");
+        QTest::newRow("one loop") << 1;
+        QTest::newRow("nested loops") << 3;
+    }
+    void unloadUnderALongJob()
+    {
+        QFETCH(int, marks);
+        WindowRegistry &registry = WindowRegistry::instance();
+        QPointer<QWidget> window = registry.show(QStringLiteral("Owner"));
+        std::vector<std::unique_ptr<WindowBusy>> waits;
+        for (int i = 0; i < marks; ++i)
+            waits.push_back(std::make_unique<WindowBusy>(window.data()));
+        registry.unload(QStringLiteral("Owner"));
+        QVERIFY(!registry.loaded(QStringLiteral("Owner")));
+        while (!waits.empty()) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(window);
+            QVERIFY(!window->isVisible());
+            waits.pop_back();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+    }
+
+    // The dialog returns to a job that still needs the window: the window
+    // stays until the job has ended too.
+    void unloadUnderADialogOfALongJob()
+    {
+        QPointer<QWidget> window = WindowRegistry::instance().show(QStringLiteral("Owner"));
+        auto job = std::make_unique<WindowBusy>(window.data());
+        unloadOnceADialogRuns(QStringLiteral("Owner"));
+        QVERIFY(!runDialog(window, DialogKind::Message));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+        job.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
     }
 
     // The main window's exit unloads a window whose code waits in a dialog
